itemIcon and categoryIcon each carry their own copy of the code that scales a wardrobe piece to fit its badge, flips it upright and centres it. A correction to that fitting has to be made twice, and the two kinds of icon can drift apart. Keep the fitting in one place for both, with every icon coming out exactly as it does today, including the face behind the glasses on item icons.

Both icon functions shrink a piece from design coordinates, where y points up, onto a canvas where y points down. Each computes bw and bh from the category's box and takes the smaller of two ratios as k. Each then saves the cairo state, translates to the badge centre, scales by k and -k, translates by the negated box centre, calls drawPiece and restores. Apart from one optional step in itemIcon, the copies differ only in their inputs: itemIcon fits 82 units around S / 2.0 in both directions and draws the requested item, while categoryIcon fits 62 units around (cx, cy - 4) and always draws item 0.

One real difference in behaviour has to survive. When c.id is 3 or 7, itemIcon paints a skin-coloured ellipse before the piece, because glasses look lost without a face. categoryIcon does not do this, so a shared function that tested the id itself would silently add a face to the glasses category buttons. I therefore pass the choice in as a flag: itemIcon works it out from the id, and categoryIcon passes false.

The ellipse has to be drawn inside the transformed state, after the scaling and before drawPiece, since its position and radii are in design units. That is why the shared function, drawMiniature, takes the flag instead of leaving the face to the caller, which would need the same transform again. A callback for drawing behind the piece would also work, but it is more machinery than one optional ellipse deserves. The badge circles, their colours and the gold ring stay in the two icon functions, because radii, line widths and colours differ there and merging them would only produce a long parameter list.

The numbers should not move. For a box 200 wide and 400 high, itemIcon gets k = min(82 / 200, 82 / 400) = 0.205 today, and drawMiniature with size 82 gets the same 0.205. For categoryIcon the same box gives 62 / 400 = 0.155 both before and after. For an item icon of glasses in a box 200 wide and 80 high, k is 0.41 and the face has radii 76 and 72, centred 6 units below the box centre, in both versions. Naming the box centre mx and my and negating it gives the same value as negating the sum before halving, so there is no rounding difference either.

Signatures stay as they are, so makeDressUp's calls need no change, and the program only reaches this code through makeDressUp(pack). The useful check is to generate the pack before and after and compare the icon files byte for byte; that should be meaningful, since the PNG writer is described as deterministic. The pictures to look at most closely are the glasses: the face must be present on the item icons, both normal and pressed, and absent from the category buttons.

@@ -349,6 +349,23 @@
                    [&](cairo_t* cr) { drawPiece(cr, c.id, item); }, 0);
 }
 
+// Draws a piece upright into a y-down canvas, its box centred on (cx, cy) and scaled to fit `size`;
+// `face` puts a hint of a face behind it.
+void drawMiniature(cairo_t* cr, const Category& c, int item, double cx, double cy, double size, bool face) {
+    const double bw = c.x1 - c.x0, bh = c.y1 - c.y0, k = std::min(size / bw, size / bh);
+    const double mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, -k);
+    cairo_translate(cr, -mx, -my);
+    if (face) {
+        ellipse(cr, mx, my - 6, bw * 0.38, bh * 0.9);
+        fillFlat(cr, withAlpha(pal::skin, 0.9));
+    }
+    drawPiece(cr, c.id, item);
+    cairo_restore(cr);
+}
+
 // A miniature of the piece on a round card: the item icon (pressed: brighter, with a ring).
 CanvasPtr itemIcon(const Category& c, int item, bool pressed, bool mother) {
     const int S = 110;
@@ -357,17 +374,8 @@
     const Rgba card = mother ? hex(0xffe6ef) : hex(0xe3f2fd);
     circle(cr, S / 2.0, S / 2.0, S / 2.0 - 4);
     paintShape(cr, pressed ? lighter(card, 0.5) : card, mother ? pal::rose : pal::blue, pressed ? 6 : 4, 0, S);
-    const double bw = c.x1 - c.x0, bh = c.y1 - c.y0, k = std::min(82 / bw, 82 / bh);
-    cairo_save(cr);
-    cairo_translate(cr, S / 2.0, S / 2.0);
-    cairo_scale(cr, k, -k);
-    cairo_translate(cr, -(c.x0 + c.x1) / 2, -(c.y0 + c.y1) / 2);
-    if (c.id == 3 || c.id == 7) {   // glasses look lost without a face: a hint of one behind them
-        ellipse(cr, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2 - 6, bw * 0.38, bh * 0.9);
-        fillFlat(cr, withAlpha(pal::skin, 0.9));
-    }
-    drawPiece(cr, c.id, item);
-    cairo_restore(cr);
+    const bool face = c.id == 3 || c.id == 7;   // glasses look lost without a face
+    drawMiniature(cr, c, item, S / 2.0, S / 2.0, 82, face);
     if (pressed) {
         circle(cr, S / 2.0, S / 2.0, S / 2.0 - 4);
         stroke(cr, withAlpha(pal::gold, 0.9), 5);
@@ -389,13 +397,7 @@
     paintShape(cr, pressed ? lighter(base, 0.35) : base, mother ? pal::rose : pal::blue, 5, cy - S / 2.0, cy + S / 2.0);
     circle(cr, cx, cy - 4, S / 2.0 - 14);
     fillFlat(cr, withAlpha(pal::white, pressed ? 0.9 : 0.75));
-    const double bw = c.x1 - c.x0, bh = c.y1 - c.y0, k = std::min(62 / bw, 62 / bh);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - 4);
-    cairo_scale(cr, k, -k);
-    cairo_translate(cr, -(c.x0 + c.x1) / 2, -(c.y0 + c.y1) / 2);
-    drawPiece(cr, c.id, 0);
-    cairo_restore(cr);
+    drawMiniature(cr, c, 0, cx, cy - 4, 62, false);
     if (pressed) {
         circle(cr, cx, cy, S / 2.0 - 3);
         stroke(cr, pal::gold, 5);
